The library offers SetFrameMonitor, and the program looks it up by name and works without it. The library test's export check does not ask for it, so its loss from the shipped library would go unnoticed there. Please make the test require the export, and check what a monitor receives for an answered and an unanswered read, and that it receives nothing once it is switched off.

The loop in ExportsTheDriverFunctions looks up four names: OpenComPort, CloseComPort, Mb_Read and Mb_Write. SetFrameMonitor is not among them. The header says that the program binds this function by name and works without it, so a library built without the export would not break the program visibly. The frames would simply stop coming. That makes a test on the shipped library the right place to notice the loss.

With the present loop, a library that exports the four driver functions but not SetFrameMonitor passes. Once the fifth name is in the list, symbol returns nullptr for it, and the expectation fails with that name in its message. The name alone says nothing about the calls, though, so I also want one test that registers a callback and compares what it receives. I look the function up inside that test and do not add a member to the Library class, because no other test needs it.

The test records direction, outcome and bytes of each call as a tuple in a vector, which travels through the context pointer. For the answered read, the request 01 03 00 00 00 02 C4 0B must come first as sent, followed by 01 03 04 00 0A 00 0B 9B F6 as the reply. I then clear the vector and read again with a silent slave: the same request must be followed by a received entry with the timeout outcome and no bytes. Comparing whole vectors pins down the order and the number of calls as well as their content. I leave the timestamp out, since its exact value cannot be predicted. I keep raw bytes and not hex text, so the empty timeout frame compares directly with an empty vector.

The order of the reads matters. The header says that the library remembers an attempt that ended without its reply for 10 s, and that a fitting reply may then be refused as one still owed. The answered read therefore comes first, and the read after switching the monitor off goes unanswered too. That last read has to be a real request on the open port, because otherwise an empty vector would prove little. The cost is two waits of at least 600 ms for a first byte, plus the pauses, which I accept.

The callback holds a pointer to a local vector, so it must not stay registered when the test returns early. The fatal assertions on the lookup and the open come before registration, and only EXPECT checks stand between registering and passing nullptr. The header promises that the previous callback is not called again once SetFrameMonitor has returned. It also says that a reply is handed over by the thread in Mb_Read or Mb_Write and names the reader thread as caller only for bytes outside any transaction, and the slave sends nothing outside a transaction, so the vector needs no lock. The tuple needs its own standard header.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <future>
 #include <thread>
+#include <tuple>
 
 #include "ostrelle.h"
 #include "peer_process.h"
@@ -90,7 +91,7 @@
 };
 
 TEST_F(LibraryTest, ExportsTheDriverFunctions) {
-  for (const char* name : {"OpenComPort", "CloseComPort", "Mb_Read", "Mb_Write"})
+  for (const char* name : {"OpenComPort", "CloseComPort", "Mb_Read", "Mb_Write", "SetFrameMonitor"})
     EXPECT_NE(lib.library.symbol(name), nullptr) << name;
   // SetRespondOutTime and the three names checked below resolve to one address, and that entry
   // returns 0.
@@ -125,6 +126,41 @@
   EXPECT_EQ(hex(slave.get()), "01 03 00 00 00 02 C4 0B");
   EXPECT_EQ(length, 4);
   EXPECT_EQ(dataHex(), "00 0A 00 0B");
+}
+
+TEST_F(LibraryTest, TheMonitorReceivesRequestsAndWhatCameBack) {
+  auto monitor = lib.library.function<decltype(SetFrameMonitor)>("SetFrameMonitor");
+  ASSERT_NE(monitor, nullptr);
+  PtyPair pty;
+  lib.linkPort(5, pty.slavePath());
+  ASSERT_EQ(lib.open(5, 19200, kNoParity, 8, 0, 0, 1000), 1);
+  // Direction, outcome and bytes of each call, in the order of the calls.
+  using Frame = std::tuple<int, int, std::vector<uint8_t>>;
+  std::vector<Frame> frames;
+  auto record = [](void* context, int64_t, uint8_t direction, uint8_t outcome, const uint8_t* bytes, uint16_t count) {
+    static_cast<std::vector<Frame>*>(context)->emplace_back(direction, outcome,
+                                                            std::vector<uint8_t>(bytes, bytes + count));
+  };
+  const Frame request{OSTRELLE_FRAME_SENT, OSTRELLE_OUTCOME_SENT, unhex("01 03 00 00 00 02 C4 0B")};
+  const Frame reply{OSTRELLE_FRAME_RECEIVED, OSTRELLE_OUTCOME_REPLY, unhex("01 03 04 00 0A 00 0B 9B F6")};
+  const Frame silence{OSTRELLE_FRAME_RECEIVED, OSTRELLE_OUTCOME_TIMEOUT, {}};
+  // No ASSERT while the monitor is set: it must not outlive frames.
+  EXPECT_EQ(monitor(record, &frames), 0);
+  auto slave = std::async(std::launch::async, [&pty] {
+    pty.receive(3000, 8);
+    pty.send(unhex("01 03 04 00 0A 00 0B 9B F6"));
+  });
+  EXPECT_EQ(read(3, 0, 4), 0);
+  slave.get();
+  EXPECT_EQ(frames, (std::vector<Frame>{request, reply}));
+  // The unanswered reads come last: a reply soon after one could count as owed to it.
+  frames.clear();
+  EXPECT_EQ(read(3, 0, 4), OSTRELLE_NO_RESPONSE);
+  EXPECT_EQ(frames, (std::vector<Frame>{request, silence}));
+  frames.clear();
+  EXPECT_EQ(monitor(nullptr, nullptr), 0);
+  EXPECT_EQ(read(3, 0, 4), OSTRELLE_NO_RESPONSE);
+  EXPECT_TRUE(frames.empty()) << "a monitor switched off is not called";
 }
 
 TEST_F(LibraryTest, ParityAndStopBitIndexes) {
